The tests for SELECT ... INTO check that a named disk table can be opened again once its statement is freed, but they skip that check for INTO MEMORY. An in-memory result that vanished with its statement, or that also wrote files to disk, would pass unnoticed.

Please cover the life of INTO MEMORY tables as we do for disk ones: held while the statement lives, available in the session afterwards, and with no file on disk. Also show that a memory table and a disk table with the same name stay separate, because programs may use both.

The gap is in the loop over the INTO cases. After each statement is freed, the comment says that the named table outlives its statement, but the check below it runs only when c.inMemory is false. For a memory case, the loop confirms the file name, the InMemory flag and that the table is not temporary, and all of that happens while the statement is still alive. Nothing looks at the memory table after the statement has gone.

The condition is there because of the helper. OpensExclusively builds a TDataFile, gives it a name and the exclusive flag, and opens it. It never calls SetInMemory, so the handle always looks on disk. For a memory case named M.DAT, the present helper would try to open a disk file that does not exist. Open raises 11010 for a missing file, so the helper would answer false even though the table is still in the session. Simply dropping the condition would therefore make a correct program fail.

I give the helper a second parameter, inMemory, which defaults to false and is passed to SetInMemory before the open. Calls with a single argument keep probing the disk. With the new lines, M.DAT and true make the probe search the session's in-memory files and answer true once the statement has released its handle. A separate helper for memory tables would repeat the same four steps for the sake of one setting, so a parameter is the smaller choice.

In the loop, I also probe while the statement is alive and expect false. Without that, the later true says less, because a probe that ignored other handles would pass as well. The statement holds its result table open, and an exclusive open has to be refused while another handle is on the file. For sub/R.DAT with inMemory false and for M.DAT with inMemory true, the expected answers are the same: false inside the block and true after it.

After the block, I compare DiskFileExists with the negation of c.inMemory. The InMemory flag only reports what the handle was told, whereas this check looks at the file system. A disk case must have its record file there, and a memory case must not. DiskFileExists looks at just that one name, so the test with ORDER BY also compares the whole set of files with the set taken at its start, while the memory statement is still alive. An index or any other companion file written to disk by mistake would show up there. That should hold today, since a table creates its index file with its own settings.

Two tables with the same name need a test of their own. I set the session directory to private/ so that both statements arrive at one file name, and the test asserts that the names are equal instead of assuming it. The disk table selects X and Y, and the memory table selects Y alone. With Row___No in front, that gives three fields on disk and two in memory, so the counts show which table a handle has reached.

That test compares the bytes of the disk record file before and after the memory statement, then opens each table through a fresh handle and counts its fields. The byte comparison catches a memory statement that overwrites the disk file, and the field counts catch a memory lookup that falls through to disk or the reverse. I first assert that the bytes are not empty, because FileBytes answers an empty string for a file it cannot open, and two empty strings would compare equal. The session directory is cleared before the checks, so a failed assertion does not leave it set for a later test.

I leave out what happens when a statement writes into a memory table that another handle holds. The disk form of that conflict has a documented code, but I would have to check which code the in-memory path raises before pinning it. Everything I do expect rests on the documented behaviour of the handles: closing deletes files only for a temporary table, and the loop already checks that a named result is not temporary.

@@ -48,9 +48,11 @@
 }
 
 // True only when a fresh handle can open the file exclusively, which needs every other handle on
-// it to be closed.
-bool OpensExclusively(const std::string& name) {
+// it to be closed. With inMemory the file is looked for among the session's in-memory files instead of
+// on disk.
+bool OpensExclusively(const std::string& name, bool inMemory = false) {
     engine::TDataFile probe;
+    probe.SetInMemory(inMemory);
     probe.SetFileName(name);
     probe.SetExclusive(true);
     return enginetest::EngineCode([&] { probe.Open(); }) == 0;
@@ -243,11 +245,15 @@
             EXPECT_EQ(query->ResultTable->FileName(), c.fileName);
             EXPECT_EQ(query->ResultTable->InMemory(), c.inMemory);
             EXPECT_FALSE(query->ResultTable->Temporary());
+            // The statement holds its table as long as it lives.
+            EXPECT_FALSE(OpensExclusively(c.fileName, c.inMemory));
         }
         // Cleared so the next case and later tests start with no session directory.
         session.SetDirectory("");
-        // The named table outlives its statement.
-        if (!c.inMemory) EXPECT_TRUE(OpensExclusively(c.fileName));
+        // The named table outlives its statement, on disk or in the session's memory, and a MEMORY
+        // table has no record file on disk.
+        EXPECT_TRUE(OpensExclusively(c.fileName, c.inMemory));
+        EXPECT_EQ(engine::DiskFileExists(c.fileName), !c.inMemory);
     }
     // The tables under sub/ and private/ are checked too.
     EXPECT_TRUE(enginetest::AreCleanTables("sub"));
@@ -267,6 +273,8 @@
     // An INTO MEMORY result stays in memory even with an ORDER BY.
     const auto memory = Bound("SELECT X INTO MEMORY M FROM T ORDER BY X");
     EXPECT_TRUE(memory->ResultTable->InMemory());
+    // None of its files, the index file included, is on disk.
+    EXPECT_EQ(sqltest::FilesIn(), before);
 }
 
 TEST_F(ResultTable, AnEncryptedResultIsProtectedAndTheSessionKeepsItsPasswords) {
@@ -288,6 +296,30 @@
     Bound("SELECT X INTO K FROM T ENCRYPTED WITH kept");
     EXPECT_TRUE(session.FindPassword("kept"));
     session.RemoveAllPasswords();
+}
+
+TEST_F(ResultTable, AMemoryTableAndADiskTableOfOneNameStaySeparate) {
+    std::filesystem::create_directory("private");
+    engine::TFileSession& session = engine::GetEngineSession();
+    // With a session directory both kinds of table get the same file name.
+    session.SetDirectory("private/");
+    const std::string diskName = Bound("SELECT X, Y INTO B FROM T")->ResultTable->FileName();
+    const std::string written = FileBytes(diskName);
+    const std::string memoryName = Bound("SELECT Y INTO MEMORY B FROM T")->ResultTable->FileName();
+    session.SetDirectory("");
+    EXPECT_EQ(memoryName, diskName);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(FileBytes(diskName), written);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "memory" : "disk");
+        engine::TDataFile table;
+        table.SetInMemory(inMemory);
+        table.SetFileName(diskName);
+        table.SetExclusive(true);
+        ASSERT_EQ(enginetest::EngineCode([&] { table.Open(); }), 0);
+        // Row___No and the select list: X and Y on disk, Y alone in memory.
+        EXPECT_EQ(table.PhysicalFields().size(), inMemory ? 2u : 3u);
+    }
 }
 
 // Fails the second open of the handle, the one after its creation, with a read error.
